The facts about a formulary status are scattered: its colour is decided in one place, whether its picture carries a mark in a second, and which shape that mark has in a third. Nothing ties them together, so a status that becomes marked without a matching shape silently gets a plain disc. Bring each status's colour and mark together in a single description that the colour lookup, the picture keys and the drawing all follow. Colours, picture keys, shapes and the order in which the pictures are registered must stay exactly as they are.

Three pieces of this code each hold part of the answer to one question, namely how a status looks. Colour has a chain of four comparisons that ends in a grey default. kMarked lists the three statuses that get a picture of their own. DrawMark has another chain that picks a triangle for Restricted, a diamond for WithGuidelines and a disc for everything else, and further down it compares the status again to decide whether the disc gets its bar.

The comment on kMarked says that ImageKey and AddPictures read the same list so that their keys agree. That is a good idea, but it stops at the keys. The colour and the shape are just as much part of the picture, and they are chosen by comparisons that know nothing of the list. The agreement between them rests on whoever touches one place remembering the others.

The weak spot is the final else in DrawMark. If a fifth status were put into kMarked and nothing else were touched, AddPictures would register a picture for it, DrawMark would fall through to addEllipse, the bar condition would be false, and Colour would return the grey 0x75, 0x75, 0x75. The result would be a grey disc without a bar, with no compiler message and no failure. With the present three entries this cannot happen, so it is a maintenance hazard and not a wrong picture today.

I want one small table with a row per status, holding the status, its colour and the shape of its mark. The shape becomes an enum, MarkShape, whose None value means the plain capsule. The table then replaces both the colour chain and kMarked, because being marked is simply having a shape other than None. A helper, LookOf, finds the row for a status and otherwise returns a separate grey, unmarked look called kOther, which covers the empty status as well as any unexpected text.

Take Restricted, whose text is "R". Today Colour compares it with InFormulary, then with Restricted, and returns 0xe0, 0x8a, 0x00; ImageKey finds it in kMarked and returns "capsule-R"; DrawMark takes its first branch. With the table, LookOf returns the Restricted row, Colour returns that row's same 0xe0, 0x8a, 0x00, ImageKey sees Triangle and builds the same "capsule-R", and DrawMark draws the same triangle through the Triangle case.

The empty status is the other example worth following. Today it matches none of the four comparisons, so Colour gives the grey, and kMarked does not contain it, so ImageKey gives "capsule". With the table no row has an empty status, so LookOf returns kOther, whose colour is the same grey and whose mark is None, and the key is again "capsule". InFormulary differs from it in having a row of its own, with its green and None, so it also keeps the plain capsule.

DrawMark should take the whole look and not the status text. It then uses look.colour directly and switches on look.mark, with the bar drawn when the shape is BarredDisc. I prefer a switch without a default, because compilers commonly warn when an enum value has no case, which is the reminder that the present else cannot give. None still needs a case, and returning at once is the honest answer there, since there is nothing to paint. The path coordinates for the triangle, the diamond and the ellipse do not change.

An alternative that the code suggests is to leave the chains and only add a branch or an assertion to DrawMark. That would catch the missing shape, but the status would still be compared in several places. Storing a drawing function in each row is another option, yet it would split the rim and brush setup that the shapes share, or force it into yet another helper. An enum in the row keeps the table readable and leaves the painting in one function.

Order matters in AddPictures. ImageList counts its pictures from 1 in the order they were added, so the marked ones must go in as Restricted, WithGuidelines and NotInFormulary, as kMarked has them. The table starts with InFormulary and then lists those three in that same order, and the loop skips rows whose mark is None, so the sequence of Add calls is the same. Skipping InFormulary is also necessary for another reason: its key is "capsule", which is already in the list, and Add raises an error for a key that is already there.

Initialisation deserves a look, because Colour now reads a namespace-scope table where it used to build its colours from literals. The table copies the FormularyStatus constants just as kMarked does, and those come from an included header, so they are set up before it. A static initialiser in another source file that called Colour could in principle run before the table exists. ImageKey already has that dependency through kMarked and kCapsule, and the panes and the row loader that use these functions probably do so only once the program is running, so I accept it.

The cost of the lookup is no concern: LookOf scans at most four rows, much like the chain of comparisons it replaces. It returns a reference to a constant that lives as long as the program, so nothing dangles, and Colour still hands its callers a QColor by value. The public signatures stay as they are, so the formulary pane, which puts Colour(status).name() into its text, and the row loader, which asks for ImageKey, need no attention.

A test should pin down the values, not the table. For the four letters, the empty status and one unknown text it should check Colour's exact value and ImageKey's exact string. It should also fill an ImageList with a "capsule" picture, call AddPictures, and check that the count grows by three, that the three marked keys exist in their present order, and that InFormulary gets no additional picture. Comparing the three marked pictures with one another and with the capsule would confirm that each one carries a mark of its own.

@@ -19,40 +19,73 @@
 namespace {
 
 const QString kCapsule = QStringLiteral("capsule");
-// Only these three statuses get a picture of their own. ImageKey and AddPictures both read this
-// list, so the keys they use always agree.
-const QStringList kMarked = {FormularyStatus::Restricted, FormularyStatus::WithGuidelines,
-                             FormularyStatus::NotInFormulary};
+
+// The shape of the mark on a status's picture; None leaves the plain capsule.
+enum class MarkShape { None, Triangle, Diamond, BarredDisc };
+
+// How one status is shown: its colour and its mark.
+struct Look
+{
+    QString status;
+    QColor colour;
+    MarkShape mark;
+};
+
+// Colour, ImageKey and AddPictures all read this table, so a status's colour, picture key and
+// picture always agree. AddPictures adds the marked pictures in the order of the rows.
+const QList<Look> kLooks = {
+    {FormularyStatus::InFormulary, QColor(0x2e, 0x7d, 0x32), MarkShape::None},
+    {FormularyStatus::Restricted, QColor(0xe0, 0x8a, 0x00), MarkShape::Triangle},
+    {FormularyStatus::WithGuidelines, QColor(0x15, 0x65, 0xc0), MarkShape::Diamond},
+    {FormularyStatus::NotInFormulary, QColor(0xc6, 0x28, 0x28), MarkShape::BarredDisc},
+};
+// Any other status, the empty one included, gets this look.
+const Look kOther = {QString(), QColor(0x75, 0x75, 0x75), MarkShape::None};
+
+const Look& LookOf(const QString& status)
+{
+    for (const Look& look : kLooks) {
+        if (look.status == status)
+            return look;
+    }
+    return kOther;
+}
 
 // The mark in the picture's lower right part, drawn in logical pixels, so that the picture's
 // pixel density makes it sharp: a triangle for restricted, a diamond for guidelines, a barred
 // disc for not in the formulary, each with a light rim that keeps it apart from the capsule.
-void DrawMark(QPainter& painter, const QString& status, const QRectF& box)
+void DrawMark(QPainter& painter, const Look& look, const QRectF& box)
 {
     QPainterPath shape;
-    if (status == FormularyStatus::Restricted) {
+    switch (look.mark) {
+    case MarkShape::None:
+        return;
+    case MarkShape::Triangle:
         shape.moveTo(box.center().x(), box.top());
         shape.lineTo(box.bottomRight());
         shape.lineTo(box.bottomLeft());
         shape.closeSubpath();
-    } else if (status == FormularyStatus::WithGuidelines) {
+        break;
+    case MarkShape::Diamond:
         shape.moveTo(box.center().x(), box.top());
         shape.lineTo(box.right(), box.center().y());
         shape.lineTo(box.center().x(), box.bottom());
         shape.lineTo(box.left(), box.center().y());
         shape.closeSubpath();
-    } else {
+        break;
+    case MarkShape::BarredDisc:
         shape.addEllipse(box);
+        break;
     }
     // The pen is twice the rim wide and centred on the outline, so the white band reaches one rim
     // beyond the shape; for a 9.9-pixel box the rim is about 1.24.
     const qreal rim = box.width() / 8;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, rim * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Colour(status));
+    painter.setBrush(look.colour);
     painter.drawPath(shape);
     // The bar is drawn in white through the filled disc, a quarter of the width in from each side.
-    if (status == FormularyStatus::NotInFormulary) {
+    if (look.mark == MarkShape::BarredDisc) {
         painter.setPen(QPen(Qt::white, rim * 1.5, Qt::SolidLine, Qt::FlatCap));
         const qreal inset = box.width() / 4;
         painter.drawLine(QPointF(box.left() + inset, box.center().y()),
@@ -64,16 +97,7 @@
 
 QColor Colour(const QString& status)
 {
-    if (status == FormularyStatus::InFormulary)
-        return QColor(0x2e, 0x7d, 0x32);
-    if (status == FormularyStatus::Restricted)
-        return QColor(0xe0, 0x8a, 0x00);
-    if (status == FormularyStatus::WithGuidelines)
-        return QColor(0x15, 0x65, 0xc0);
-    if (status == FormularyStatus::NotInFormulary)
-        return QColor(0xc6, 0x28, 0x28);
-    // Any other status, the empty one included, gets this colour.
-    return QColor(0x75, 0x75, 0x75);
+    return LookOf(status).colour;
 }
 
 QString Word(const QString& status)
@@ -90,21 +114,24 @@
     // The mark covers a little more than the lower right quarter.
     const QRectF box(size.width() * 0.42, size.height() * 0.42, size.width() * 0.55,
                      size.height() * 0.55);
-    for (const QString& status : kMarked) {
+    for (const Look& look : kLooks) {
+        if (look.mark == MarkShape::None)
+            continue;
         QPixmap picture = pictures.Picture(kCapsule);
         QPainter painter(&picture);
-        DrawMark(painter, status, box);
+        DrawMark(painter, look, box);
         // The painter is ended before the copy is stored, so the stored pixmap is no longer being
         // painted.
         painter.end();
-        pictures.Add(ImageKey(status), picture);
+        pictures.Add(ImageKey(look.status), picture);
     }
 }
 
 QString ImageKey(const QString& status)
 {
     // A marked status gives "capsule-" followed by the status text.
-    return kMarked.contains(status) ? kCapsule + QLatin1Char('-') + status : kCapsule;
+    const bool marked = LookOf(status).mark != MarkShape::None;
+    return marked ? kCapsule + QLatin1Char('-') + status : kCapsule;
 }
 
 QString ToolTipLine(const QString& status)
